Reading a language file line, and finding the text for a transaction code or a command number, currently depends on positions worked out by hand: chained comma offsets, sums such as `324 + p + 1` and `460 + p + 1`, and a bare 40 that appears once as an exclusive bound and once as an inclusive one. A maintainer has to redo the arithmetic to check any of them. Please make these places say directly which field, text number or command they mean. Loaded texts, transaction descriptions and command names must stay exactly as they are today.

The awkwardness is the same in several places: the code computes a position and then leaves the reader to work out what the position stands for. In `LoadInternText` the positions are `c1`, `c2` and `c3`, in `GetTranStr` they are offsets added to 324 and 460, and in `buildLocalCmdTable` and `GetIProt` they are loop indexes compared with 40. I find no wrong result in these lines, so the goal is clearer code with identical behaviour.

The line parser is the densest case. Each comma search depends on the previous one through a nested conditional that passes -1 along, and the texts are then cut out with `line.mid(c2 + 1, c3 - c2 - 1)` and its counterpart for the English text. The format is simply comma-separated fields, so `split` expresses it directly: field 0 is the number, field 1 is `English` and field 2 is `Native`. The rule that a line needs three commas becomes the rule that it needs at least four fields. `split` keeps empty parts by default, so this equivalence also holds for lines with empty columns.

Take `12,Door,Tur,x`. Today `c1` is 2, `c2` is 7 and `c3` is 11, which gives `Door` for `English` and `Tur` for `Native` in the entry at index 11. After the split the fields are `12`, `Door`, `Tur` and `x`, and fields 1 and 2 give the same two texts. A line `12,Door,Tur` without the final comma has `c3` equal to -1 today and is skipped. It splits into three fields, so it is still skipped.

The carriage return needs some care, because the loop currently chops it from the end of each line. A line that is accepted has at least three commas, so a trailing `\r` always falls in field 3 or later, and those fields are ignored. A line with fewer commas is skipped whether or not it ends in `\r`. The chop therefore has no effect on the stored texts, and I can drop it and iterate over constant references instead of copies. The comment on the ignored fourth column should mention the carriage return, so that nobody later starts using that column without stripping it.

For transaction codes, the present code keeps two strings and adds a different base to each index, plus one. It also assigns `p` again inside the `else if` condition. What is really described is two runs of codes, each with consecutive text numbers. I put each string beside the number of its first text in a small `TranCodeRun` record, with 325 for the digits and capitals and 461 for the small letters. One loop then searches both runs and stops at the first hit. Named constants for 324 and 460 would be a smaller change, but they would leave both the extra one and the repeated branch in place.

With `A`, the index is 10, so today's sum is 324 + 10 + 1 = 335, and the new sum is 325 + 10 = 335. With `a`, the index is 0 and both forms give 461. `Z` is in neither string, so `text` stays empty and the existing fallback still produces `Z:Unknown`. The break after a hit matters for intent: a listed code with an empty text must go to that fallback, as it does now, and must not continue into the other run. The order of the codes, with Y before X, has to stay exactly as it is.

The number 40 appears with two meanings. In `buildLocalCmdTable` the test `k < 40` guards the name, but rows 40, 41 and 42 already have text number 0, so `textNo > 0` alone gives them an empty name. I remove the redundant bound and let the comment state the rule that actually decides: a row without a text number gets an empty name.

In `GetIProt` the bound is inclusive and does matter, because 40 gives an empty name while 41 and 42 keep `Unknown`. The loop looks for the row whose `Index` equals `command`, yet the table is built with `Index` equal to the row position. Direct indexing with an explicit range check is therefore the same lookup. I name the limit `LastListedCmd` and place it beside the table. Raising it to cover the whole table would change the answer for 41 and 42, so I leave the value alone.

The range check has to include the lower bound. Today a negative `command` matches no `quint8` index and gives `Unknown`, whereas unchecked indexing would read outside the array. The card and door senders put this name into their texts in upper case when `IntlMode` is on, so the difference between an empty name and `Unknown` can reach the operator.

Tests should pin the boundaries rather than the new structure. For the loader, these are lines with two and three commas, an empty middle column and CR LF line ends. For transaction codes, they are `0`, `A`, `X`, `Y`, `a`, `t` and `Z` with `IntlMode` on. For command names, they are -1, 0, 39, 40, 41 and a number well past the table. Since no result changes, each of these cases should hold equally before and after the change.

@@ -32,23 +32,35 @@
     {"", 0},     {"MS", 0},   {"PE", 0},
 };
 
+// The highest command number GetIProt answers from the table; the rows after it are "Unknown"
+// there.
+constexpr int LastListedCmd = 40;
+
 void buildLocalCmdTable()
 {
     for (int k = 0; k < LocalCmdCount; ++k) {
+        const CmdText &source = CmdTexts[k];
         LocalCmdRec &r = LocalCmdTable[k];
         r.Index = static_cast<quint8>(k);
-        r.Code = QString::fromLatin1(CmdTexts[k].code);
+        r.Code = QString::fromLatin1(source.code);
         // The name is fixed in the language AltLangText selects at load time; a later change of
-        // that flag does not reach it. Rows from 40 up get an empty name.
-        r.Name = (k < 40 && CmdTexts[k].textNo > 0) ? ShortString(GetIText(CmdTexts[k].textNo), 60) : QString();
+        // that flag does not reach it. A row without a text number gets an empty name.
+        r.Name = source.textNo > 0 ? ShortString(GetIText(source.textNo), 60) : QString();
     }
     LocalCmdTableBuilt = true;
 }
 
-// The position gives the text number in GetTranStr: A is at 10, so its text is 324 + 10 + 1 = 335.
+// Transaction codes whose texts have consecutive numbers in the language file.
+struct TranCodeRun {
+    QString codes;
+    int firstText; // text number of the first code
+};
+// The position in a run gives the text number: A is at 10, so its text is 325 + 10 = 335.
 // The order must therefore stay, Y before X included.
-const QString IntlTranCodes = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQYXU");
-const QString LetterTranCodes = QStringLiteral("abcdefghijklmnopqrst");
+const TranCodeRun IntlTranCodeRuns[] = {
+    {QStringLiteral("0123456789ABCDEFGHIJKLMNOPQYXU"), 325},
+    {QStringLiteral("abcdefghijklmnopqrst"), 461},
+};
 }
 
 QString LanguageCodePage(const QString &fileName)
@@ -92,16 +104,14 @@
                         + fileName + QStringLiteral(" read as Latin-1"));
         }
 
-        for (QString line : text.split(QLatin1Char('\n'))) {
-            if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-            const qsizetype c1 = line.indexOf(QLatin1Char(','));
-            const qsizetype c2 = c1 < 0 ? -1 : line.indexOf(QLatin1Char(','), c1 + 1);
-            const qsizetype c3 = c2 < 0 ? -1 : line.indexOf(QLatin1Char(','), c2 + 1);
-            // A line needs three commas, and what follows the third is ignored: "12,Door,Tur,x"
-            // puts Door in English and Tur in Native of entry 11. A repeated number overwrites the
-            // earlier texts.
-            if (c3 < 0) continue;
-            const QString numberText = line.left(c1);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            // A line needs three commas, and what follows the third is ignored, the CR of a CR LF
+            // line end included: "12,Door,Tur,x" puts Door in English and Tur in Native of entry
+            // 11. A repeated number overwrites the earlier texts.
+            const QStringList fields = line.split(QLatin1Char(','));
+            if (fields.size() < 4) continue;
+            const QString numberText = fields.at(0);
             const int number = StrToIntChecked(Trim(numberText));
             if (number > MAX_ITEXT) {
                 TryErrLog(QStringLiteral("MAX_ITEXT exceeded : ") + numberText);
@@ -109,8 +119,8 @@
             }
             if (number < 1) continue;
             ITextRec &e = ITextTable[number - 1];
-            e.Native = Trim(line.mid(c2 + 1, c3 - c2 - 1));
-            e.English = Trim(line.mid(c1 + 1, c2 - c1 - 1));
+            e.English = Trim(fields.at(1));
+            e.Native = Trim(fields.at(2));
         }
         // Must follow the loop, because the names are taken from the texts just stored.
         buildLocalCmdTable();
@@ -149,11 +159,11 @@
     QString text;
     try {
         if (IntlMode) {
-            qsizetype p = IntlTranCodes.indexOf(code);
-            if (p >= 0) {
-                text = GetIText(324 + static_cast<int>(p) + 1);
-            } else if ((p = LetterTranCodes.indexOf(code)) >= 0) {
-                text = GetIText(460 + static_cast<int>(p) + 1);
+            for (const TranCodeRun &run : IntlTranCodeRuns) {
+                const qsizetype p = run.codes.indexOf(code);
+                if (p < 0) continue;
+                text = GetIText(run.firstText + static_cast<int>(p));
+                break;
             }
         } else {
             // The clamp keeps the scan inside entries whatever count holds; the first entry with
@@ -184,11 +194,6 @@
     }
     // As built at load, 28 and 40 give an empty name, while 41, 42 and numbers outside the table
     // keep "Unknown".
-    for (int k = 0; k <= 40; ++k) {
-        if (LocalCmdTable[k].Index == command) {
-            name = LocalCmdTable[k].Name;
-            break;
-        }
-    }
+    if (command >= 0 && command <= LastListedCmd) name = LocalCmdTable[command].Name;
     return name;
 }
